The HttpClient tests check the limits on a transfer too loosely. The test with a redirect limit of 2 only asserts that the request fails, so a client that allowed one hop more or one hop fewer would still pass. Limits set as the client's default options and used through get() have no test at all. Please pin the redirect limit by the number of requests that reach the server, check that a redirect exactly at the limit is followed, and cover the default body cap and default redirect limit, including that send() keeps the request's own cap.

RedirectsBeyondTheLimitStop sets maxRedirects to 2, requests /loop/0 and then asserts only that succeeded is false. Its own comment is more precise than that: it says that the hops to /loop/1 and /loop/2 are allowed and that the hop to /loop/3 must fail. The assertion does not carry that precision. Since the /loop route redirects every request to the next number, any finite limit ends in failure, so the check cannot tell which limit was applied.

With the limit of 2, the correct client sends three requests: /loop/0, /loop/1 and /loop/2. The redirect to /loop/3 is the third and is refused. A client with an off-by-one error might send four requests, or stop after two. In all three situations succeeded is false, and the present test passes. If the test also compares the number of handled requests with 3, only the correct client passes.

The server side already has what this needs. HttpTestServer offers countHit() and hits(), and the counter is atomic, which matters because handlers run on the server's threads while the test reads the value from its own. The /loop handler currently captures nothing, so it has to capture self, in the way the comment above routes() describes for the hanging route. That comment names the hanging route as the only reason for passing the server object, so it needs a second reason once the loop uses the object too.

I count only in the /loop handler and not in the others. The redirect tests are the ones that need a number, and a counter fed by a single route is easy to reason about. Each test in the fixture constructs its own HttpTestServer, so the count starts at 0 every time. The handler increments it before it sets the redirect, so by the time the client has received the final 302, every request that led there is already counted.

Another option is to read the last URL from the response and compare it with /loop/2. The url field of HttpResponse has no comment that says whether it holds the requested address or that of the final hop, so such a check would rest on a guess. The number of requests seen by the server is independent of how the client reports its result, which makes it the better evidence.

An upper bound alone leaves the other side of the limit open. A client that refused a redirect when the count equals the limit would be too strict. The request to /to-echo needs exactly one redirect, so with maxRedirects set to 1 it sits on the boundary and must succeed. The X-Reply header with the value pong then confirms that the answer is the one from the echo route and not the redirect itself.

The second gap concerns get(). HttpClient documents it as send() with the client's default options, and setDefaultOptions() replaces those defaults. The existing helper fetch() takes an HttpRequest, which carries its own options, so nothing that goes through it says anything about the defaults. If get() ignored the configured values and used a plain HttpOptions instead, the tests would not notice. A production caller that sets a small cap once and then uses get() would silently lose that cap.

For this I want a sibling of fetch() that takes a URL and calls get(), then drains in the same way. It returns an optional for the same reason as fetch(): a callback that does not run in time must show up as a failed assertion. Giving fetch() a flag to choose between the two paths would be worse, because a request with options that are then ignored would mislead the reader.

The timeouts also need attention. requestFor() sets a connect timeout of 2 seconds and a total of 5, and the comment above it explains that the total must lie well below the 15 seconds of the draining helper. The library default total is 15 seconds, so a stuck get() under plain defaults could outlast the helper's wait. I therefore move the two values into a function that returns HttpOptions, which requestFor() uses and which the new tests take as the base for their defaults. The requests built by requestFor() keep the same values as before.

For the body cap, the /big route answers with 5000 bytes. HttpOptions says that larger bodies fail the transfer, so a default cap of 5000 must admit the body whole, and a default cap of 4999 must refuse it. The refused response should carry an error containing "larger than 4999" and an empty body, since HttpResponse documents the body as empty when it broke a limit. If get() ignored the defaults, it would work with the built-in cap of 1024 * 1024 bytes, and the second request would wrongly succeed.

While the default cap is still 4999, the same URL goes out through send() with a request from requestFor(), whose cap is the built-in 1024 * 1024. That transfer must succeed, because the request brings its own options. Without this step, a client that applied its defaults to every transfer would pass the rest of the test. For the default redirect limit, a value of 1 on /loop/0 must end in failure after exactly 2 requests: the first one and a single hop. That differs from the 4 requests which the built-in limit of 3 would produce, so the count shows that the configured value was used.

I leave a redirect limit of 0 out, because HttpOptions does not say what 0 means for that field and a test should not settle it by accident. The timeouts as client defaults also stay without a test of their own, since proving one would cost at least another second of waiting in each run. The comment at the top describes the helper for a single request, so it should mention the get() variant as well. Nothing in the client itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks HttpClient against a loopback server, and in one test against a replaced transport. A
  * request goes out through send() or get(), waitForResult() blocks until an answer is ready or its
  * time is up, and drain() runs the callbacks on the test's own thread; fetch() bundles these steps
- * for one request. The shared routes offer an echo, an error status, oversized bodies, a handler
- * that hangs and several kinds of redirect. The process-wide client is tested apart, with the
- * director's frame step doing the draining.
+ * for one send(), and fetchByGet() for one get() with the client's default options. The shared
+ * routes offer an echo, an error status, oversized bodies, a handler that hangs and several kinds
+ * of redirect. The process-wide client is tested apart, with the director's frame step doing the
+ * draining.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/engine_media/HttpTestServer.h"
 
 using engine::HttpClient;
+using engine::HttpOptions;
 using engine::HttpRequest;
 using engine::HttpResponse;
 using namespace std::chrono_literals;
@@ -42,11 +44,17 @@
 
 // The total of 5 seconds lies well below the 15 seconds of drainUntilIdle(), so a stuck transfer
 // ends with its own error before the helper stops waiting.
+HttpOptions testOptions() {
+    HttpOptions options;
+    options.connectTimeoutSeconds = 2;
+    options.totalTimeoutSeconds = 5;
+    return options;
+}
+
 HttpRequest requestFor(const std::string& url) {
     HttpRequest request;
     request.url = url;
-    request.options.connectTimeoutSeconds = 2;
-    request.options.totalTimeoutSeconds = 5;
+    request.options = testOptions();
     return request;
 }
 
@@ -60,8 +68,16 @@
     return result;
 }
 
+// The same through get(), so the limits are the client's default options.
+std::optional<HttpResponse> fetchByGet(HttpClient& client, const std::string& url) {
+    std::optional<HttpResponse> result;
+    client.get(url, {}, [&](const HttpResponse& response) { result = response; });
+    drainUntilIdle(client);
+    return result;
+}
+
 // Passes the server object along with the httplib server because the hanging route needs it to
-// block on.
+// block on and the redirect loop needs it to count requests.
 void routes(httplib::Server& server, HttpTestServer& self) {
     // Writes the received request headers into the body, so a test can see what really arrived at
     // the other end.
@@ -104,7 +120,9 @@
     });
     // Each hop leads to the next number, /loop/0 to /loop/1 and so on. No URL comes twice, so a
     // check for repeated addresses would not end the chain; a hop limit must.
-    server.Get(R"(/loop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/loop/(\d+))", [&self](const httplib::Request& request, httplib::Response& response) {
+        // Only this route counts, so hits() tells how many requests a redirect limit let through.
+        self.countHit();
         response.set_redirect("/loop/" + std::to_string(std::stoi(request.matches[1]) + 1));
     });
 }
@@ -191,6 +209,50 @@
     const auto response = fetch(m_client, request);
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(m_server.hits(), 3) << "the first request and two hops";
+}
+
+TEST_F(HttpClientTest, ARedirectExactlyAtTheLimitIsFollowed) {
+    HttpRequest request = requestFor(m_server.url("/to-echo"));
+    request.options.maxRedirects = 1;
+    const auto response = fetch(m_client, request);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->succeeded) << response->error;
+    EXPECT_EQ(response->header("X-Reply"), "pong");
+}
+
+TEST_F(HttpClientTest, GetAppliesTheDefaultBodyCap) {
+    HttpOptions options = testOptions();
+    // The body of /big has 5000 bytes: this cap just admits it, one byte less does not.
+    options.maxBodyBytes = 5000;
+    m_client.setDefaultOptions(options);
+    const auto whole = fetchByGet(m_client, m_server.url("/big"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->succeeded) << whole->error;
+    EXPECT_EQ(whole->body.size(), 5000u);
+
+    options.maxBodyBytes = 4999;
+    m_client.setDefaultOptions(options);
+    const auto refused = fetchByGet(m_client, m_server.url("/big"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_NE(refused->error.find("larger than 4999"), std::string::npos) << refused->error;
+    EXPECT_TRUE(refused->body.empty());
+
+    // A request given to send() brings its own, larger cap, which the defaults must not replace.
+    const auto sent = fetch(m_client, requestFor(m_server.url("/big")));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->succeeded) << sent->error;
+}
+
+TEST_F(HttpClientTest, GetAppliesTheDefaultRedirectLimit) {
+    HttpOptions options = testOptions();
+    options.maxRedirects = 1;
+    m_client.setDefaultOptions(options);
+    const auto response = fetchByGet(m_client, m_server.url("/loop/0"));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(m_server.hits(), 2) << "the first request and one hop";
 }
 
 TEST_F(HttpClientTest, TheTotalTimeoutEndsAHangingTransfer) {
